When WLIBCProcFork is asked to detach and the detaching fails after the first fork succeeded, the caller gets -1 and nothing else. The thread's error state is not set to 0x9700, although the header promises that code with every -1, and errno says nothing about why the second fork failed. A caller that prints the last error therefore shows a stale or empty code.

Make a failed detach leave 0x9700 and an errno that gives the cause of the failure. Return values, and the cases counted as success, should stay as they are.

With PROC_FORK_DETACH the parent waits for the intermediate child and turns its end into 1 or -1. The present lines have two ways to arrive at -1: corv::WaitChild fails with something other than ECHILD, or the child did not exit with status 0. Neither calls CORV_ERR_SET. The declaration in proc.h says -1 comes with 0x9700, which is ERR_FORK, so both ways break that contract. WLIBCProcSpawn passes PROC_FORK_DETACH whenever it does not wait, so this is an ordinary path and not a corner of the API.

The second half of the problem is in the child. When its own fork fails, it logs errno and then calls _exit(255). The cause is known in that process, but the parent only learns that the status was not zero. The parent's errno is whatever it was before, because a successful waitpid does not set it. Setting ERR_FORK alone would satisfy the header but would still leave a caller guessing whether the process limit or memory was the reason.

The exit status is already the channel between the two processes, and it has room for the answer. It carries eight bits, and the errno values that fork produces on Linux are small: EAGAIN is 11 and ENOMEM is 12. So I let the intermediate child exit with the errno of the failed fork, and let the parent translate the status back. A pipe would also work, but PROC_FORK_CLOSE_FDS acts on descriptors in that child, so a pipe would need an exception there, plus cleanup in the parent. That is much more machinery for one small number.

The encoding needs a guard at both ends. Status 0 must keep meaning success, so an errno of 0 must never become the exit status, and a value that does not fit must not be truncated into a wrong one. ForkErrorStatus therefore passes on values from 1 to 254 and uses 255 for anything else, which keeps today's status as the one for an unknown cause. The child has to copy errno before CORV_LOG runs, because logging may change it. The log text itself stays the same, and its %m still reads the untouched errno.

On the parent's side I move the wait into FinishDetach, so that every failure leaves through one exit that sets ERR_FORK, then errno, then returns -1. errno comes last because I do not want to depend on what CORV_ERR_SET does to it. If the wait itself fails, its errno is kept. If the child was killed by a signal, or exited with 255, there is no errno to hand over, and I use ECANCELED: fork does not normally report it, so it cannot be mistaken for a process limit or a memory shortage.

ECHILD from the wait still returns 1. It means that something else in the program reaped the child first, so the status is gone, and the present code deliberately treats that as success. I keep that decision and leave the error state alone there. The ChildWaitAllowed object still has to live across the wait, so it stays in WLIBCProcFork. Its comment speaks of the wait below, which would no longer be accurate, so it should name FinishDetach instead.

Take a second fork that fails with EAGAIN. Today the child exits with 255 and the parent returns -1, with the error code and errno left over from earlier work. Afterwards the child exits with 11, and the parent returns -1 with 0x9700 and errno 11. If SIGKILL ends the intermediate child before it exits, today's result is again a bare -1; afterwards it is -1 with 0x9700 and ECANCELED. A normal detach exits with 0 and returns 1 both before and after.

A test should make only the second fork fail, for example with a replacement fork that counts its calls, since the child inherits the count. It should check for -1, WLIBCErrCodeGet() equal to 0x9700 and errno equal to EAGAIN. A second case should confirm that a successful detach still returns 1 and leaves a previously set error code unchanged. I still have to check whether WLIBCProcSpawn records an error of its own after a -1, because that would decide which code its callers finally see.

@@ -34,6 +34,41 @@
     }
 }
 
+// The intermediate child of a detaching fork hands the errno of a failed
+// second fork to the parent as its exit status. This one stands for a cause
+// that is unknown or does not fit.
+constexpr int kForkErrorUnknown = 255;
+
+int ForkErrorStatus(int error)
+{
+    return error > 0 && error < kForkErrorUnknown ? error : kForkErrorUnknown;
+}
+
+// Waits for the intermediate child: 1 once it exited 0, or when its status
+// was already collected elsewhere; else -1 with ERR_FORK and errno set
+// (ECANCELED when the child left no cause).
+pid_t FinishDetach(pid_t intermediate)
+{
+    int status = 0;
+    int error = 0;
+    if (corv::WaitChild(intermediate, &status) < 0) {
+        if (errno == ECHILD) {
+            return 1;
+        }
+        error = errno;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) == kForkErrorUnknown) {
+        error = ECANCELED;
+    } else {
+        error = WEXITSTATUS(status);
+    }
+    if (error == 0) {
+        return 1;
+    }
+    CORV_ERR_SET(ERR_FORK);
+    errno = error;
+    return -1;
+}
+
 // Runs in the child, which must not allocate (it could only fail there):
 // the environment becomes the one entry getenv("PATH") finds. clearenv
 // frees the table, never the strings it points to.
@@ -57,8 +92,8 @@
 
 pid_t WLIBCProcFork(int flags)
 {
-    // The intermediate child's end must reach the wait below whatever
-    // SIGCHLD the caller has; the child gets the caller's setting back.
+    // The intermediate child's end must reach FinishDetach whatever SIGCHLD
+    // the caller has; the child gets the caller's setting back.
     std::optional<corv::ChildWaitAllowed> waitable;
     if ((flags & PROC_FORK_DETACH) != 0) {
         waitable.emplace();
@@ -75,11 +110,7 @@
         if ((flags & PROC_FORK_DETACH) == 0) {
             return pid;
         }
-        int status = 0;
-        if (corv::WaitChild(pid, &status) < 0) {
-            return errno == ECHILD ? 1 : -1;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+        return FinishDetach(pid);
     }
 
     if (flags & PROC_FORK_RESET_NICE) {
@@ -100,8 +131,9 @@
     if (flags & PROC_FORK_DETACH) {
         const pid_t grandchild = fork();
         if (grandchild < 0) {
+            const int error = errno; // logging may change it
             CORV_LOG("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            _exit(ForkErrorStatus(error));
         }
         if (grandchild > 0) {
             _exit(0);
